When a house is placed over an older one, cells in its footprint that the new template leaves without a tile keep the old house's tiles, so stray pieces stay drawn between the new walls. Those cells should become bare ground, while open cells with no house stay as they are.

The tile loop in `placeHouse` reads one template character per cell. For anything outside 'a'..'z' it executes `continue` before it touches the `Surface` entry, as the comment on `tiles` says: others leave the cell. That is right for natural terrain. It is wrong when the cell already belongs to a house, because its `ground` stays `GT_HOUSE` and its old `tile` and `tile_rot` survive. The renderer draws the tile instead of terrain for such a cell, so a fragment of the old house remains inside the new one. This can really happen: marked ground only stops types of 0 and above, and the script API passes the type straight through, so a negative type can land on an existing house.

I want to clean up exactly those cells and keep the rest of the rule. Refusing negative types on marked ground would also prevent the overlap, but it would break the documented behaviour that they are placed regardless. Resetting every open cell would wipe sand or soil that the template is meant to leave alone. Testing for `GT_HOUSE` separates the two cases.

The ground type from before the old house is not stored in the cell, so I have to choose one. `GT_ROCK` with tile 0 and rotation 0 matches what `reset` writes for a cell without a house. I leave `color` as it is, since the tile branch does not assign it either, and I also leave the cover and the marks alone.

Take an open cell, template character '.', that holds `GT_HOUSE`, tile 3 and rotation 5. Today it comes out unchanged. With the new branch it becomes `GT_ROCK`, tile 0, rotation 0. An open cell holding `GT_SAND` comes out as `GT_SAND` both before and after. A test should pin down both cases, and also that a cell with a letter still gets its new tile over an old house.

@@ -14,7 +14,8 @@
 struct HouseTemplate {
   int nx, nz;
   const char* heights; // (nx + 1) * (nz + 1): '0'..'9' = digit * scale / 9, others keep the vertex
-  const char* tiles;   // nx * nz: 'a'..'z' = tile 0..25, others leave the cell
+  const char* tiles;   // nx * nz: 'a'..'z' = tile 0..25, others are open ground: the cell
+                       // is left as it is, except that an older house's tile is removed
   const char* rots;    // nx * nz: tile_rot = character & 7
 };
 
@@ -190,8 +191,18 @@
     int cz = z0 + nz - 1 - r;
     for (int i = 0; i < nx; i++) {
       char c = t.tiles[r * nx + i];
-      if (c < 'a' || c > 'z') continue;
       Surface& s = surface[hmap_index(x0 + i, cz)];
+      if (c < 'a' || c > 'z') {
+        // Types below 0 are placed over marked ground, so an older house may
+        // stand here: take its tile away. The ground it covered is not
+        // recorded, so the cell becomes rock, as after reset; the colour stays.
+        if (s.ground == GT_HOUSE) {
+          s.ground = GT_ROCK;
+          s.tile = 0;
+          s.tile_rot = 0;
+        }
+        continue;
+      }
       s.tile = (uint32_t)(c - 'a');
       s.tile_rot = (uint32_t)(t.rots[r * nx + i] & 7);
       s.ground = GT_HOUSE;
